Windows file names may hold unpaired surrogates, and the path conversion promises to carry such names through unchanged, but the Windows file tests have no check of that. Add coverage showing that files and folders with such names are counted, singly and in a tree walk, and that a name from a folder listing converts back to the one on disk. A regression there would make files unreadable or mix them up.

The core keeps paths as narrow strings, and the Windows layer converts them to UTF-16 at each system call. wide_text.h says that file names may hold unpaired surrogates and that both directions use WTF-8, so that every name the system returns converts back to the same name. Nothing in the Windows file tests holds the module to that promise. If NarrowFromWide were one day replaced by a strict UTF-8 conversion, well-formed names would still work, and only names with a lone surrogate would break.

The promise matters in two places, so I want a check at each. The first is counting, where a path goes through CountFileLines and TallyFolder. The second is the folder listing, where OpenFolder and NextEntry produce the narrow name in the first place. A test of the converters alone would be smaller, but it would not show that the listing and the opening of files really use them. Creating real files covers the whole route. I keep these cases in tests of their own, so the existing tally of five lines, {5, 3, 1, 1}, stays as it is and a failure names its cause.

For counting I choose two files, \xD83D.c and \xD83E.c, whose names differ only in the lone high surrogate. With a conversion that substitutes U+FFFD, both would become the same narrow name, which names neither file. The first holds "x\n" and must give {1, 1, 0, 0}; the second holds "// y\n\n" and must give {2, 0, 1, 1}. Because the contents differ, a mix-up between the two shows as well. A third file, \xDE00\xD83D.h, lies in a folder named \xDE00. Its two surrogates stand in the wrong order, so they must not be joined into a pair. It holds two lines of code, so the walk must report 3 files and {5, 3, 1, 1}.

For the listing, I compare the name after WideFromNarrow with the wide name that was written, and I count the matches, so that a missing entry fails just as a doubled one does. I also pin the narrow bytes. The code point D83D encodes in the three-byte form as ED A0 BD, so the entry must read "\xED\xA0\xBD.c". Without that expectation, a different private encoding that happened to round-trip would pass, although the header names WTF-8. The entries "." and ".." come through the same loop and simply do not match.

No program code has to change, because the headers already promise this behaviour. The new tests only need the wide-path writer and the converters that the file already has at hand, since WideFromNarrow is declared next to NarrowFromWide. The temporary tree is probably removed through its wide path, so these names should not hinder the clean-up, but that still has to be checked.

@@ -61,6 +61,24 @@
     WriteWide(tree.root() / L"\x6F22\x5B57.H", "/* c */\n");
     // A surrogate pair, so one character outside the Basic Multilingual Plane.
     WriteWide(tree.root() / L"\xD83D\xDE00.js", "x;\n\n");
+    const Result r = Tally(tree.root().string());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.tally, (LineTally{5, 3, 1, 1}));
+}
+
+TEST(WindowsCountingTest, NamesWithUnpairedSurrogatesAreCounted) {
+    TestTree tree;
+    // The two names differ only in a lone high surrogate, so a conversion that replaced it would
+    // make them the same.
+    const fs::path first = tree.root() / L"\xD83D.c";
+    const fs::path second = tree.root() / L"\xD83E.c";
+    WriteWide(first, "x\n");
+    WriteWide(second, "// y\n\n");
+    // Low before high is no pair either, and the folder's own name is a lone low surrogate.
+    WriteWide(tree.root() / L"\xDE00" / L"\xDE00\xD83D.h", "a\nb\n");
+    EXPECT_EQ(Count(Utf8(first)), (LineTally{1, 1, 0, 0}));
+    EXPECT_EQ(Count(Utf8(second)), (LineTally{2, 0, 1, 1}));
     const Result r = Tally(tree.root().string());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.files, 3u);
@@ -216,6 +234,25 @@
     EXPECT_FALSE(os::OpenFolder(tree.path("missing").c_str(), scan));
     EXPECT_TRUE(os::IsFolder(tree.path("a").c_str()));
     EXPECT_FALSE(os::IsFolder(tree.path("a/f.c").c_str()));
+}
+
+TEST(WindowsFolderTest, ListedNamesConvertBackToTheNameOnDisk) {
+    TestTree tree;
+    const std::wstring name = L"\xD83D.c";
+    WriteWide(tree.root() / name, "x\n");
+    os::FolderScan scan;
+    ASSERT_TRUE(os::OpenFolder(Utf8(tree.root()).c_str(), scan));
+    os::FolderEntry entry;
+    int matches = 0;
+    while (os::NextEntry(scan, entry) == os::NextStatus::kEntry) {
+        const std::string narrow(entry.name, entry.nameLength);
+        if (os::win32::WideFromNarrow(narrow) != name) continue;
+        ++matches;
+        // The lone surrogate is encoded like any other code point of three bytes.
+        EXPECT_EQ(narrow, "\xED\xA0\xBD.c");
+    }
+    os::CloseFolder(scan);
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(WindowsReportFileTest, CreatedAlwaysSharedForReadingOnly) {
